The test FirstErrorSinceClearIsKeptAndAlerted decides that an ignored raise logged nothing by searching the whole log for the bare digits 1031. The alert line also carries a TIME field, so matching digits there could fail the test although the program is right. It should judge the lines that each of its raises adds, and the warning's code and WARN prefix should be checked on the warning's own lines.

The test raises kFmtFieldNotFound, then kFmtDomainFieldNotFound, and reads the log once after both. To show that the second raise is ignored, it expects "1031" nowhere in the text. But the line that should be there starts with "CRIT|TIME=", so a time value sits in the same text. I still have to check its exact format, but a date or clock time written without separators can contain those four digits, for instance on 31 October or at 10:31. The check would then fail on a correct log.

The search is also weaker than the claim in the comment, which says that the log must stay as "First" left it. A second copy of the "First" line, or any stray line without 1031 in it, passes today. The warning part has a similar looseness: "WARN|TIME=" and "error code: 1041" are each searched for anywhere in the accumulated log, so nothing ties them to what the last raise wrote.

Searching for "error code: 1031" instead would remove the clash with the time, but it would still accept other unwanted output. What the test really asks is what one raise adds to the log. I therefore want a small fixture helper, linesAddedBy, which reads the log with alertLines, runs a step, reads the log again and returns the new tail. It belongs beside alertLines because it depends only on that function. It also expects the earlier text to be an unchanged prefix, since otherwise a truncated or rewritten log could look like a step that wrote nothing. If the log does shrink, the helper reports a failure and returns an empty string, so substr is never called with a position past the end.

Take a first line that begins "CRIT|TIME=20251031", assuming a compact date. The present search finds "1031" and fails, although the second raise wrote nothing. With the helper, the text before and after the second raise is identical, the result is "", and the test passes whatever the time says. If the manager wrongly wrote the "First" line again, the present check would pass on most days, whereas the helper would return that extra line and the comparison with "" would fail.

For kFmtNoInputMessage the returned tail no longer contains the CRIT line, so "WARN|TIME=" can be required at position 0, just as the CRIT prefix is for the first raise. This relies on the first line ending in a newline, which the "First" check already demands. The comment explaining why the search ignores position becomes false and has to give way to one about the new lines. The checks on number, text and currentNumber keep their values. The raises take only constants, so the lambdas need no captures, and the expectations rest on behaviour that the manager already promises: only the first error since a clear is kept and alerted.

@@ -40,6 +40,16 @@
   std::string alertLines() {
     std::ifstream in(alertFile_);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs the step and returns what it added to the log, "" when it wrote nothing. Checks on the
+  // result cannot be met or broken by the lines of an earlier step.
+  std::string linesAddedBy(const std::function<void()>& step) {
+    const std::string before = alertLines();
+    step();
+    const std::string after = alertLines();
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "earlier lines changed: " << after;
+    return after.size() > before.size() ? after.substr(before.size()) : std::string();
   }
 
   FormatterError error_;
@@ -130,31 +140,30 @@
 }
 
 TEST_F(RaiseTest, FirstErrorSinceClearIsKeptAndAlerted) {
-  FormatterErrorManager::raise(kFmtFieldNotFound, "First");
+  std::string lines = linesAddedBy([] { FormatterErrorManager::raise(kFmtFieldNotFound, "First"); });
   // Ignored, because the first error still stands: number, text and log must all stay those of
-  // "First".
-  FormatterErrorManager::raise(kFmtDomainFieldNotFound, 7);
+  // "First". The log is compared as a whole, because the digits of a code could also turn up in
+  // the TIME field.
+  EXPECT_EQ(linesAddedBy([] { FormatterErrorManager::raise(kFmtDomainFieldNotFound, 7); }), "");
   EXPECT_EQ(error_.number(), kFmtFieldNotFound);
   EXPECT_STREQ(error_.text(), "Field 'First' not found");
 
-  std::string lines = alertLines();
   EXPECT_EQ(lines.find("CRIT|TIME="), 0u) << lines;
   EXPECT_NE(lines.find("|SCOMP=Formatter|error code: 1030, error message: "
                        "Field 'First' not found\n"),
             std::string::npos)
       << lines;
-  EXPECT_EQ(lines.find("1031"), std::string::npos) << lines;
 
   FormatterErrorManager::clearCurrent();
   EXPECT_EQ(FormatterErrorManager::currentNumber(), 0);
-  FormatterErrorManager::raise(kFmtNoInputMessage);
-  // Searched for anywhere, not at position 0: clearing the error leaves the earlier CRIT line in
-  // the log.
-  EXPECT_NE(alertLines().find("WARN|TIME="), std::string::npos);
-  EXPECT_NE(alertLines().find("error code: 1041, error message: Parse or "
-                              "Reformat called without supplying an input "
-                              "message"),
-            std::string::npos);
+  // Clearing the error leaves the earlier CRIT line in the log, but not in what this raise adds.
+  lines = linesAddedBy([] { FormatterErrorManager::raise(kFmtNoInputMessage); });
+  EXPECT_EQ(lines.find("WARN|TIME="), 0u) << lines;
+  EXPECT_NE(lines.find("error code: 1041, error message: Parse or "
+                       "Reformat called without supplying an input "
+                       "message"),
+            std::string::npos)
+      << lines;
 }
 
 // While alerts are held a raise keeps its error as ever and writes no
